When a definition is read from XML, the user is warned only about criteria that came back with the greater-than operator. Two other things may have changed without a word. XML keeps six significant digits of a criterion's value, so a value that uses all six may have been cut. It also does not say which variable was meant when a name stands more than once on an axis. Please warn about both when reading, one line each, naming the criteria or variables to check. The operator warning should keep its wording and come first.

Today `doubts()` looks at one property of one kind of thing. It walks `state.criteria`, collects the text of those whose `operatorIndex` is `GreaterThan`, and returns either an empty list or a single line about operators. Values and variable names never enter into it, so a state whose criteria all have another operator gives an empty list, whatever else may be wrong with it.

The format loses more than operators. `LogDataDefinitionWriter` documents that a value has six digits, and `isCut` already builds on the same fact: 1.2345678 reads back as 1.23457 and counts as cut. That check needs the full value, though, which exists only before writing. Once the file is read, 1.23457 is all there is, and `isCut(1.23457f)` is false because the number survives its own text. The reading side therefore needs a different question: could this value be the remains of a longer one?

The best sign available is the number of significant digits. A value that uses fewer than six, such as 25.5, was most likely complete when it was written. A value that uses all six may have been complete or may have been rounded, and nothing in the file tells which. That is exactly what a doubt is for, so the wording has to say that the value may have had more digits, not that it did.

The digits have to be counted on the text, because a float has no notion of decimal digits. Leading zeros must not count, or 0.00123457 would seem to have nine digits. Trailing zeros must not count either, or 400000 would be flagged although a round number is rarely a cut one. Zeros between other digits do count, so 1.20045 has six. The exponent has to be left out, since 1.23457e+06 would otherwise gain two digits. Holding back zeros until another digit follows handles all of this in one pass. The sign and the decimal point are skipped, and the texts of infinity and NaN hold no digits at all, so they give 0.

There is a limit to this. A longer value can round to a text that ends in zero, which is then dropped: 1.2345998 becomes 1.2346, which has five digits and raises no doubt. I could flag five digits as well, but then more values that were never cut would be listed, and a warning that appears too often is soon ignored. Six is the count at which suspicion is reasonable.

The opposite case matters too. A file written by hand may hold 1.2345678, and the criterion then probably carries a float with more than six digits. Its displayed text is still 1.23457, so counting digits alone would flag it, although the writer can't have cut it. `isCut` recognises this value, because its six-digit text does not read back as the same number. The new check therefore demands that `isCut` is false before it looks at the count.

Both checks, and the text shown to the user, depend on the same number format. At present `textOf` and `isCut` each call `QString::number(double(...))` and rely on its default precision of six. I prefer one helper that states the precision through a named constant, which the digit count then compares against. Format 'g' with six digits is what the default does, so the criterion texts and the results of `isCut` stay the same.

For names, the information is already in the state. Each variable gets an occurrence that counts how often its name has come up, so names a, b, a give 1, 1, 2. Those numbers come from the order in the file alone. If the log has three variables called a and the second and third were plotted, the file names a twice and they read back as the first and second. The user then probably sees the wrong curve with no hint that anything was guessed.

An occurrence of 2 is a precise sign of a repeated name: a name that stands three times on an axis has occurrences 1, 2 and 3, so it passes the test once. Comparing with greater than 1 would only produce more duplicates to filter out. The same name can still be repeated on the left axis and again on the right one, so the collected list is checked before a name is appended. A name that stands once on each of two axes has occurrence 1 both times and raises no doubt, since plotting one variable on both axes is ordinary.

I considered warning about a single name as well, because it may have meant the second variable so called. Whether the log has a second one can't be known from the state, so that warning would have to name nearly every variable. The same reasoning keeps me from adding a line on whether a criterion was switched on. The writer does not store that for any criterion, so the line would say nothing particular about the one it names.

The result remains a `QStringList` with one line per kind of doubt, which is how the function is declared and used: the caller hands the list to `remark()`. I keep the operator line first with its text unchanged, then the values, then the names. Replacing the early return with a list that grows by one line per finding lets the names be reported even when there are no criteria at all. A criterion may appear in both the operator line and the value line, and that is right, because each asks for a different check.

Take a state with one criterion, `Tair` greater than 1.23457, and no repeated names. At present the result is one line, which says that "Tair>1.23457" may have had another operator. With the new check there is a second line, which says that the same criterion's value may have had more digits. If its operator is greater-than-or-equal instead, the present result is empty and the new one holds just the value line, with "Tair>=1.23457". With 25.5 as the value, both cases give what they give today.

Take a left axis that reads a, b, a, and no criteria. The present code returns an empty list, so the user hears nothing. The new code returns one line that names a and asks the user to check which variables were meant. A left axis that reads a, b still gives an empty list.

Tests should pin down the edges of the digit count: 1.23457, 1.20045 and 0.00123457 raise the value doubt, while 25.5, 1.2346, 400000 and 1.2345678 do not. For names, they should cover a name twice on one axis, one that is repeated on both vertical axes and is named once, and one that stands once on each axis and is not named. One more case with all three doubts together should fix the order and the unchanged operator line.

@@ -3,7 +3,8 @@
  * read() clears the state and the error and hands over to parse(). text() writes to a temporary
  * file and parses that file back into m_written, because the writer reports no failure. losses()
  * compares a state against m_written, so it only means something after text() has run. doubts()
- * flags criteria that read back as the greater-than operator, whatever they were before.
+ * flags criteria that read back as the greater-than operator, whatever they were before, values
+ * that use all the digits that XML keeps, and names that stand more than once on an axis.
  */
 #include "viewer/XmlDefinition.h"
 
@@ -18,6 +19,9 @@
 
 namespace
 {
+
+/** Significant digits of a criterion's value that the writer keeps. */
+const int WrittenDigits = 6;
 
 // Each variable's occurrence counts how often its name has come up so far, starting at 1. For
 // example, names a, b, a give occurrences 1, 1, 2, so that duplicate names can be told apart.
@@ -35,6 +39,21 @@
     return axis;
 }
 
+/** Names that stand more than once on one axis, each of them told once. */
+QStringList repeatedNames(const SessionState &state)
+{
+    QStringList names;
+    for (const SessionAxis &axis : state.axes) {
+        for (const SessionVariable &variable : axis.variables) {
+            // axisOf() counts from 1 on, so a repeated name has the occurrence 2 just once on an
+            // axis. It may be repeated on another axis too.
+            if (variable.occurrence == 2 && !names.contains(variable.name))
+                names.append(variable.name);
+        }
+    }
+    return names;
+}
+
 /** Takes the criteria over from the reader. */
 QList<SessionCriterion> takeCriteria(const LogDataDefinitionReader &reader)
 {
@@ -55,20 +74,53 @@
     return index >= 0 && index < LogDataSetFilter::operators.size();
 }
 
+/** A criterion's value with the digits that XML has of it. */
+QString numberText(float value)
+{
+    return QString::number(double(value), 'g', WrittenDigits);
+}
+
 QString textOf(const SessionCriterion &criterion)
 {
     // An out-of-range operator index yields an empty string from value(), so the text then runs
     // straight from variable to number.
     return criterion.variable + LogDataSetFilter::operators.value(criterion.operatorIndex)
-        + QString::number(double(criterion.value));
+        + numberText(criterion.value);
 }
 
 bool isCut(float value)
 {
-    // value == value is false only for NaN, which is never reported. QString::number keeps six
+    // value == value is false only for NaN, which is never reported. numberText() keeps six
     // significant digits, so 1.2345678 reads back as 1.23457 and counts as cut, while 0.5 does
     // not.
-    return value == value && QString::number(double(value)).toFloat() != value;
+    return value == value && numberText(value).toFloat() != value;
+}
+
+/** Digits of a number's text without its exponent and without the zeros at either end. */
+int significantDigits(const QString &number)
+{
+    int digits = 0;
+    int zeros = 0; // since the last other digit; they count once another one follows
+    for (const QChar character : number) {
+        if (character == QLatin1Char('e'))
+            break;
+        if (!character.isDigit())
+            continue;
+        if (character != QLatin1Char('0')) {
+            digits += zeros + 1;
+            zeros = 0;
+        } else if (digits > 0) {
+            ++zeros;
+        }
+    }
+    return digits;
+}
+
+/** Whether a value that was read may be what the writer left of a longer one. */
+bool mayBeCut(float value)
+{
+    // A value with still more digits was not written by the writer, so nothing was cut from it.
+    return !isCut(value) && significantDigits(numberText(value)) == WrittenDigits;
 }
 
 bool hasFixedScale(const QVariantMap &definition)
@@ -232,16 +284,29 @@
 
 QStringList XmlDefinition::doubts(const SessionState &state)
 {
-    QStringList criteria;
+    QStringList operators;
+    QStringList values;
     for (const SessionCriterion &criterion : state.criteria) {
+        // A criterion can be doubtful in both ways.
         if (criterion.operatorIndex == LogDataSetFilter::GreaterThan)
-            criteria.append(textOf(criterion));
-    }
-    // An empty list means there is nothing to check. Otherwise all doubtful criteria go into one
-    // line.
-    if (criteria.isEmpty())
-        return criteria;
-    return {tr("XML does not keep operators: these criteria read as %1, whatever they were; "
-               "check them")
-                .arg(NameList::text(criteria))};
-}
+            operators.append(textOf(criterion));
+        if (mayBeCut(criterion.value))
+            values.append(textOf(criterion));
+    }
+    const QStringList names = repeatedNames(state);
+    // An empty list means there is nothing to check. Otherwise each kind of doubt has one line.
+    QStringList doubts;
+    if (!operators.isEmpty())
+        doubts.append(tr("XML does not keep operators: these criteria read as %1, whatever they "
+                         "were; check them")
+                          .arg(NameList::text(operators)));
+    if (!values.isEmpty())
+        doubts.append(tr("XML keeps six digits of a value: those of %1 may have had more; "
+                         "check them")
+                          .arg(NameList::text(values)));
+    if (!names.isEmpty())
+        doubts.append(tr("XML does not tell variables of the same name apart: %1 read as the "
+                         "first ones of that name, whichever they were; check them")
+                          .arg(NameList::text(names)));
+    return doubts;
+}
